Setting up the contact set of a ClContactInfo is written out separately in both constructors and in Begin. A field that one of them misses would therefore keep a stale value from one test to the next. The contact-report bits of an object's state flags are bare hex numbers, and nothing compares them with OB_FLAG_CONTACT_REPORTS, so a new report bit could be ignored silently. Define the empty set in a single place, and make the build fail when the report bits and the requests they stand for no longer match. Callers must get the same results as today.

ClContactInfo prepares its ClContactSet in three ways today. The default constructor fills the aggregate with zeros, this and nullptr. The counted constructor then overwrites capacity and contacts. Begin assigns count, part, otherPart and owner one by one, picks contacts and sometimes capacity in an if/else, and writes flags as its last statement. All three describe the same idea, a set with no filled record, but nothing ties them together.

The weak spot is Begin. If ClContactSet gains a field, the brace initialiser in the default constructor zeroes it without further work, because omitted aggregate members are value-initialised. Begin would leave that field alone, so the second test on the same info would start with whatever the first test left there. That kind of mistake shows up only when an info is reused. The collision manager creates a ClContactInfo(3) when it has no buffer yet and calls Begin on its info, so reuse is probably the normal case there.

The second weak spot is RequestFlags. It tests 0x01000000, 0x02000000, 0x04000000 and 0x08000000 in four separate if statements. ObPosition.h declares the whole group as OB_FLAG_CONTACT_REPORTS, which is 0x0F000000, but RequestFlags never refers to that mask. Should the mask grow to 0x1F000000, the present function still compiles, and the state bit 0x10000000 simply asks for nothing.

For the set, I want one file-local function, EmptySet, that returns a complete ClContactSet from the four values that differ: the owner, the request flags, the records and the capacity. Count and both part keys are always 0 in it. Both constructors and Begin assign its result as a whole, so a later field is either given a value in that function or zeroed by the aggregate return, and in both cases every path gets it.

A method on ClContactInfo would be the other obvious home for this, but it needs a declaration in the header, and no other file has a use for it. Having Begin reset only the fields that differ would keep the present problem. A static function next to the constructors is enough, and it keeps the class interface as it is.

For the report bits, I turn the four if statements into a constexpr table that pairs each state bit with its request, and RequestFlags loops over it. The advantage of the table is that the compiler can read it too: a constexpr function ORs the state bits together, and a static_assert compares the result with OB_FLAG_CONTACT_REPORTS. Replacing the hex numbers with named constants would read better but would still let the mask and the mapping drift apart. The check works in both directions, since a table entry outside the mask fails it as well.

Results for existing state flags stay the same. With 0x05000000 the present code starts from CL_CONTACT_UV | CL_CONTACT_FROM_OBJECT, which is 0x28, then adds CL_CONTACT_POINT (0x4) and CL_CONTACT_DEPTH (0x2) and gives 0x2E. The loop matches the first and third table entries and gives 0x2E too. With 0x08000000 both forms add CL_CONTACT_PARTS | CL_CONTACT_EVERY_PART and give 0x30028, and with no report bit set both give 0x28.

Begin needs some care about order. The clearing of owned records has to use the current capacity, so memset runs before the set is replaced, and set.capacity is passed back into EmptySet as an argument, which is evaluated before the assignment takes place. For an info made with ClContactInfo(3), the three records are cleared, and the set comes out with capacity 3, count 0 and contacts equal to allocation, exactly as now. The request flags are computed first into a local, because they are now an input of the new set and no longer a late write into it.

An info that owns nothing takes the other branch and gets a null contacts pointer and capacity 0, which is what the present else branch writes. I keep the test on owns and do not simply pass allocation, because the members are public and owns is what the present code consults. When the allocation in the counted constructor fails, it still returns early, and the set is the one that the default constructor made. When both objects passed to Begin are null, the request is still 0, and the first non-null object still decides the flags alone.

The accessors and SetResultFlags do not need to change, since they only use the fields of the set after it has been prepared. Callers such as HeroCollision call SetResultFlags and read the records afterwards, and the values they start from are the same as before. The comment above RequestFlags has to move with the meaning it describes, because the pairing of bits and requests now lives in the table.

A test should pin down reuse: fill an info, call Begin again, and check that the count and both part keys are 0, that contacts and capacity are restored, and that GetContactPoint(0) is null. A second case should run Begin with each report bit alone and with all four, and compare set.flags with the expected request. It should also cover a null first object, and an info without records, whose capacity must stay 0. The agreement between the table and the mask needs no runtime test, because the static_assert settles it at compile time.

@@ -7,12 +7,18 @@
 
 #include <cstring>
 
+// A set with no filled record on storage for capacity records: the state an info starts from, and
+// the one each Begin brings it back to. An info without records passes null and 0.
+static ClContactSet EmptySet(ClContactInfo* owner, uint32_t flags, ClContact* contacts, uint8_t capacity) {
+  return {flags, capacity, 0, 0, 0, owner, contacts};
+}
+
 // Holds the records one collision test fills, with the two objects it was between, and hands them
 // out by index. A constructor fixes whether the records are owned and how many fit. Begin has to
 // run before each test, as it empties the set and builds the request flags from an object's state
 // bits. The accessors check the index against set.count, so an unfilled record answers null, zero
 // or -6.
-ClContactInfo::ClContactInfo() : set{0, 0, 0, 0, 0, this, nullptr} {}
+ClContactInfo::ClContactInfo() : set(EmptySet(this, 0, nullptr, 0)) {}
 
 ClContactInfo::ClContactInfo(uint32_t count) : ClContactInfo() {
   // The capacity is stored in 8 bits: without this limit a count of 300 would wrap to 44.
@@ -20,44 +26,58 @@
   allocation = count ? static_cast<ClContact*>(R0MemoryAllocZeroed(count * uint32_t(sizeof(ClContact)))) : nullptr;
   if (!allocation) return;
   owns = 1;
-  set.capacity = uint8_t(count);
-  set.contacts = allocation;
+  set = EmptySet(this, 0, allocation, uint8_t(count));
 }
 
 ClContactInfo::~ClContactInfo() {
   if (owns) R0MemoryFree(allocation);
 }
 
-// The contact-report bits of an object's state flags and what they ask for.
+namespace {
+// One contact-report bit of an object's state flags and what it asks for.
+struct ContactReport {
+  uint32_t stateBit;
+  uint32_t request;
+};
+}  // namespace
+
+static constexpr ContactReport contactReports[] = {
+    {0x01000000, CL_CONTACT_POINT},
+    {0x02000000, CL_CONTACT_NORMAL},
+    {0x04000000, CL_CONTACT_DEPTH},
+    {0x08000000, CL_CONTACT_PARTS | CL_CONTACT_EVERY_PART},
+};
+
+static constexpr uint32_t ContactReportBits() {
+  uint32_t bits = 0;
+  for (const ContactReport& report : contactReports) bits |= report.stateBit;
+  return bits;
+}
+static_assert(ContactReportBits() == OB_FLAG_CONTACT_REPORTS,
+              "contactReports and OB_FLAG_CONTACT_REPORTS must name the same bits");
+
+// The request flags for an object with these state flags.
 static uint32_t RequestFlags(uint32_t stateFlags) {
   // For example, state bits 0x05000000 ask for points and depths on top of the two fixed bits,
   // giving 0x2E.
   uint32_t request = CL_CONTACT_UV | CL_CONTACT_FROM_OBJECT;
-  if (stateFlags & 0x01000000) request |= CL_CONTACT_POINT;
-  if (stateFlags & 0x02000000) request |= CL_CONTACT_NORMAL;
-  if (stateFlags & 0x04000000) request |= CL_CONTACT_DEPTH;
-  if (stateFlags & 0x08000000) request |= CL_CONTACT_PARTS | CL_CONTACT_EVERY_PART;
+  for (const ContactReport& report : contactReports) {
+    if (stateFlags & report.stateBit) request |= report.request;
+  }
   return request;
 }
 
 void ClContactInfo::Begin(ObPosition* object, ObPosition* other) {
-  set.count = 0;
-  set.part = set.otherPart = 0;
-  set.owner = this;
   // Clearing up to the full capacity keeps fields the next test leaves unwritten from showing old
   // values.
-  if (owns) {
-    memset(allocation, 0, set.capacity * sizeof(ClContact));
-    set.contacts = allocation;
-  } else {
-    set.contacts = nullptr;
-    set.capacity = 0;
-  }
+  if (owns) memset(allocation, 0, set.capacity * sizeof(ClContact));
   m_object = object;
   m_other = other;
   // The second object's flags count only when the first is null; the two are not combined.
   ObPosition* first = object ? object : other;
-  set.flags = first ? RequestFlags(first->flags) : 0;
+  uint32_t request = first ? RequestFlags(first->flags) : 0;
+  // Replaced as a whole, so that no field keeps a value of the last test.
+  set = owns ? EmptySet(this, request, allocation, set.capacity) : EmptySet(this, request, nullptr, 0);
 }
 
 int ClContactInfo::SetResultFlags(uint32_t flags) {
